ShownValue and FormatNumber go wrong when the format has text before its number: under "z = %.2lf", -0.5 is shown as zero. Only a value that the format really shows as zero should lose its minus sign, because a displayed figure must not silently change.

For a value that is negative and above -1, ShownValue formats it, skips leading blanks and passes the rest to ParseDouble. A result of 0 is taken to mean that the format shows the value as zero. This holds only when the number is the first thing in the text after the blanks. ParseDouble behaves like strtod, so it also returns 0 when it finds no number at all, and the code does not tell these two cases apart.

With "z = %.2lf" and -0.5 the text is "z = -0.50". ParseDouble stops at the z and returns 0, so ShownValue returns +0 and the caller prints "z = 0.00". The opposite error exists too: "2 x %.2lf" with -0.001 gives "2 x -0.00", which reads back as 2, so the value is kept and the minus sign stays. The header asks for one double conversion in the format and does not forbid words around it. The callers I know of pass bare conversions such as "%.3lf" and "%.15g", so this is a trap for the next format rather than something those calls run into.

I could search the text for where the number starts, but a prefix may itself contain digits or a minus sign, so that would be another guess. Comparing whole texts avoids the search: a negative value is shown as zero exactly when the format gives it the same text as -0.0. Under the new lines "z = -0.50" differs from "z = -0.00", so -0.5 is kept, while "2 x -0.00" equals the text of -0.0, so -0.001 becomes +0.

Bare conversions keep their results. Under "%6.2lf" both -0.001 and -0.0 give " -0.00", so +0 is still returned, and -0.5 is still kept. The price is one more FormatText call, paid only by values that get past the early return. A test should pin both prefixed examples, a format with a unit after the number, and the plain "%6.2lf" case. The comment at the top of the file should also say that text around the number is allowed.

@@ -4,7 +4,8 @@
  * CCLocaleScope for the length of the call. The parsers instead pass the shared C locale object
  * straight to strtod_l and strtoll_l. ParseWholeNumber tries an exact hand conversion of short
  * plain decimals before it falls back to strtod. ShownValue and FormatNumber keep a value that
- * prints as zero from carrying a minus sign.
+ * prints as zero from carrying a minus sign, also when the format has other text around the
+ * number.
  */
 #include "core/TextFormat.h"
 
@@ -166,13 +167,13 @@
     // left as it is without formatting it twice.
     if (!std::signbit(value) || value <= -1)
         return value;
-    // For "%6.2lf" and -0.001 the text is " -0.00". After the blanks it reads back as -0, which
-    // equals 0, so +0 is returned and shown as "  0.00". -0.5 reads back as -0.5 and is kept.
+    // The format shows value as zero exactly when it gives value the same text as -0. Whole texts
+    // are compared, so the format may have words or a unit around its conversion. For "%6.2lf",
+    // -0.001 and -0 both give " -0.00", so +0 is returned and shown as "  0.00". For "z = %.2lf",
+    // -0.5 gives "z = -0.50" where -0 gives "z = -0.00", so -0.5 is kept.
     const std::string text = FormatText(format, value);
-    const char* number = text.c_str();
-    while (*number == ' ')
-        ++number;
-    return ParseDouble(number) == 0 ? 0.0 : value;
+    const std::string zeroText = FormatText(format, -0.0);
+    return text == zeroText ? 0.0 : value;
 }
 
 std::string FormatNumber(const char* format, double value) {
